Every run of this writer regenerates the model catalogue from fixed values, so each model claims the same context window, default reasoning level and input kinds. A user who corrects these for a smaller or text-only model loses the correction at the next run.

Please keep the user's valid values for the two context window sizes, the usable window percentage, the default reasoning level and the input modalities, for each model still in the list. Missing or unusable values should get today's defaults. A catalogue that cannot be parsed should be set aside and rebuilt.

The catalogue is a pure function of the model list today. modelCatalogue takes only the vector of names, and catalogueEntry takes only a name and a priority. The comment above catalogueEntry says the rest plainly: everything except the name and the priority is the same for each model. The write then replaces whatever catalogue is already in the folder, and nothing looks at the old content first.

That would be harmless if the fixed values suited every model, but they cannot. Each entry claims a context_window and a max_context_window of 1000000, an effective_context_window_percent of 95, a default_reasoning_level of "medium", and both "text" and "image" as input_modalities. The writer receives only names from its caller, so it has no source for the real limits. The user is the one who knows that a given model is smaller or takes no images, and the catalogue is where that knowledge has to go.

Take models {"a", "b"} and a user who has set context_window to 128000 for "b". Under the present lines, the next run writes "b" with priority 1 and context_window 1000000, because the edited number is never read. With the old catalogue consulted, "b" comes out with priority 1 and context_window 128000, while "a" keeps 1000000 as long as its entry was not touched.

One alternative is a table in the code that maps name fragments to limits. I reject it, because the names come from the relay and a guess from a fragment would go out of date without anyone noticing. Another is to merge the whole old entry over the new one. That would freeze every member, including those that the program should stay free to change, and it would also bring back an old priority that no longer matches the list. So I keep five members by name and generate the others as before.

A kept value has to be usable, because the file is edited by hand. Each of the five members therefore gets a check before its old value wins. A token count must be an integer above zero, and a percentage must also be at most 100. The default effort must be one that reasoningLevels offers, so the default always stays within the entry's own list. The modalities must be a non-empty array that holds nothing but "text" and "image". A value that fails its check falls back to the standard one, and the entry's other values are judged separately.

For example, an old entry with context_window 0 and input_modalities ["text"] gives 1000000 for the window and ["text"] for the modalities. A window written as the string "128000" also falls back to 1000000, since it is not an integer. I prefer that to converting strings, because the check then has one simple meaning. Numbers too large for a signed 64-bit integer need some care: converting such an unsigned value to std::int64_t makes it negative, so the test for a value above zero refuses it without a separate branch.

The two window sizes are kept independently. If the user lowers only context_window, max_context_window stays at whatever its own old value or default says. Tying one to the other would mean inventing a rule about what the user meant, and the entry has room for both numbers.

Old entries are matched by slug, which is the model id itself, and not by position. Position is what becomes the priority, and the relay may list its models in another order next time. If the list changes from {"a", "b"} to {"b", "a"}, "b" gets priority 0 and still keeps its 128000. A model that has left the list gets no entry at all, so its tuned values go with it. Carrying it over would offer a model that the relay no longer names.

For reading, readJSONObjectSafe already has the behaviour I want. A missing, unreadable or blank file reads as an empty object, so a first run finds no old entries and writes the same defaults as now. Content that is not a JSON object is copied aside as a broken copy and also reads as empty. That extra copy is new for this file, and it is useful: a stray comma in a hand-edited catalogue should not cost the user the numbers. An unreadable catalogue is still refused by the write itself, as that header describes. The read has to come before the write, so it sits directly after cataloguePath is built.

The old document can still be valid JSON with an odd shape: "models" may be missing or not an array, an element may not be an object, or a slug may be a number. The lookup has to treat each of these as having no earlier entry instead of throwing. The find of nlohmann::json returns end() on anything that is not an object, so an explicit array check on "models" and a string check on the slug are enough.

There is one cost that I accept. A standard value written by an earlier run looks exactly like a value the user chose. If a later version of the program changes one of these five defaults, models that already have an entry keep the old number until the user alters it or deletes the catalogue. Telling the two apart would need a marker in a file that another program reads, and I do not want to add members there. The comment on the helper that picks between the old and the standard value should say so, because whoever changes a default will look there.

Tests should pin a few things. A second run keeps a tuned context_window and a text-only modality list for one model, while its neighbour stays at the defaults. Reordering the models changes the priorities but not the tuned values. A zero window, a percentage of 101, an unknown effort and an empty modality list each come back as the default. An unparsable catalogue leaves a broken copy and a complete rebuilt file. The signature of the writer function does not change, so the existing test helper that builds a WriterInput keeps compiling, and a run in an empty folder should still give the catalogue it gives now.

@@ -1,6 +1,9 @@
 // Codex: the relay becomes the default model provider. Three files in the
 // folder of "config.toml": the model catalogue, the TOML configuration that
-// points at it, and "auth.json" with the key.
+// points at it, and "auth.json" with the key. Model limits that the user
+// corrected in the catalogue are kept when it is written again.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "configurator/safe_files.h"
@@ -36,22 +39,54 @@
   return list;
 }
 
+// A token count is a whole number above zero. A number too large for a signed 64-bit integer turns
+// negative in the conversion, so it is refused as well.
+bool isTokenCount(const Json& value) { return value.is_number_integer() && value.get<std::int64_t>() > 0; }
+
+bool isPercent(const Json& value) { return isTokenCount(value) && value.get<std::int64_t>() <= 100; }
+
+// Only an effort that reasoningLevels offers can be the default one.
+bool isKnownEffort(const Json& value) {
+  const Json levels = reasoningLevels();
+  return std::any_of(levels.begin(), levels.end(),
+                     [&value](const Json& level) { return level.at("effort") == value; });
+}
+
+// An empty list would leave the model without any input, so it is refused like an unknown word.
+bool isModalityList(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](const Json& item) { return item == "text" || item == "image"; });
+}
+
+// The value that the model's earlier entry holds under `key`, when there is such an entry and the
+// value passes the check; else the standard value. A standard value written by an earlier run looks
+// like a choice of the user, so a new standard reaches only models without an earlier entry.
+Json tunedOr(const Json* earlier, const char* key, bool (*accepts)(const Json&), Json standard) {
+  if (!earlier) return standard;
+  const auto tuned = earlier->find(key);
+  if (tuned == earlier->end() || !accepts(*tuned)) return standard;
+  return *tuned;
+}
+
 // One model id serves as slug, display name and description, so the name shown is exactly the name
-// the relay knows. Everything else except the priority is the same for each model.
-Json catalogueEntry(const std::string& model, int priority) {
+// the relay knows. The relay does not tell a model's limits, so these start the same for each model
+// and the user's corrections in `earlier` (null when there is no earlier entry) win. Everything
+// else except the priority is always the same.
+Json catalogueEntry(const std::string& model, int priority, const Json* earlier) {
   return {
       {"additional_speed_tiers", Json::array()},
       {"availability_nux", nullptr},
       {"base_instructions", kBaseInstructions},
-      {"context_window", 1000000},
-      {"default_reasoning_level", "medium"},
+      {"context_window", tunedOr(earlier, "context_window", isTokenCount, 1000000)},
+      {"default_reasoning_level", tunedOr(earlier, "default_reasoning_level", isKnownEffort, "medium")},
       {"default_reasoning_summary", "none"},
       {"description", model},
       {"display_name", model},
-      {"effective_context_window_percent", 95},
+      {"effective_context_window_percent", tunedOr(earlier, "effective_context_window_percent", isPercent, 95)},
       {"experimental_supported_tools", Json::array()},
-      {"input_modalities", Json::array({"text", "image"})},
-      {"max_context_window", 1000000},
+      {"input_modalities", tunedOr(earlier, "input_modalities", isModalityList, Json::array({"text", "image"}))},
+      {"max_context_window", tunedOr(earlier, "max_context_window", isTokenCount, 1000000)},
       {"priority", priority},
       {"service_tiers", Json::array()},
       {"shell_type", "shell_command"},
@@ -69,11 +104,27 @@
   };
 }
 
+// The model's entry in a catalogue read from disk, or null. The user may have edited that file, so
+// members of an unexpected type count as missing.
+const Json* findEntry(const Json& catalogue, const std::string& model) {
+  const auto models = catalogue.find("models");
+  if (models == catalogue.end() || !models->is_array()) return nullptr;
+  for (const Json& entry : *models) {
+    const auto slug = entry.find("slug");
+    if (slug == entry.end() || !slug->is_string()) continue;
+    if (slug->get_ref<const std::string&>() == model) return &entry;
+  }
+  return nullptr;
+}
+
 // A model's position becomes its priority: {"a", "b"} gives "a" priority 0 and "b" priority 1. An
-// empty list still yields an object with an empty "models" array.
-Json modelCatalogue(const std::vector<std::string>& models) {
+// empty list still yields an object with an empty "models" array. Entries of `previous` are found
+// by model id, so a new order of the models does not mix up their limits; an entry whose model is
+// no longer in the list is dropped.
+Json modelCatalogue(const std::vector<std::string>& models, const Json& previous) {
   Json entries = Json::array();
-  for (std::size_t i = 0; i < models.size(); ++i) entries.push_back(catalogueEntry(models[i], static_cast<int>(i)));
+  for (std::size_t i = 0; i < models.size(); ++i)
+    entries.push_back(catalogueEntry(models[i], static_cast<int>(i), findEntry(previous, models[i])));
   return {{"models", std::move(entries)}};
 }
 
@@ -93,14 +144,16 @@
 
 // The catalogue is written before the configuration that names it, so a failed catalogue write
 // leaves "config.toml" untouched. Each failure returns at once, and files written up to then stay
-// as they are.
+// as they are. The catalogue of an earlier run is read first, for the limits the user corrected in
+// it; one that does not parse is kept beside the new one and gives none.
 Status configureCodex(const WriterInput& in) {
   const fs::path configPath = in.path;
   const fs::path folder = configPath.parent_path();
   toml::table config = readConfig(configPath);
 
   const fs::path cataloguePath = folder / "qorvane-model-catalog.json";
-  if (auto wrote = writeJSONObject(cataloguePath, modelCatalogue(in.models)); !wrote) return wrote;
+  const Json previous = readJSONObjectSafe(cataloguePath);
+  if (auto wrote = writeJSONObject(cataloguePath, modelCatalogue(in.models, previous)); !wrote) return wrote;
 
   config.insert_or_assign("model_catalog_json", pathToUTF8(cataloguePath));
   config.insert_or_assign("model_provider", "qorvane");
